When a reading is refused because of its time, a value or the number of values, the answer quotes the reading in full, and for a bad value or a wrong count the file name too. With long texts the message is cut at the end, so the reason and the closing newline that callers are promised can go missing.

Quote long texts in these three refusals in shortened form, with "..." where something is left out, so that the reason always arrives complete. For a bad value, show the part of the reading around it. Readings over 1024 characters, values over 256 and file names over 2048 may be shortened even where they fit today; shorter ones must read as they do now.

check_reading formats its refusals with snprintf into buf, which is 4096 bytes, and returns that buffer as the answer. Three of the messages quote text that the client chose. The timestamp refusal quotes the reading, the value refusal quotes the file name, the value and the reading, and the count refusal quotes the file name and the reading. None of these texts is bounded before it goes into the format.

snprintf cuts silently, and it cuts at the end, which is where these messages keep their most important part. In the value refusal, the words that say what was expected come after all three quoted texts. In all three messages the newline is the last character. The header promises a reason that ends in a newline, and update.cpp takes the returned string as the rest of an answer, so a cut message breaks that promise as well as hiding the reason.

The value refusal gets there soonest, because the bad value is quoted twice: once alone and once inside the reading. Take the file /data/a.kov with one GAUGE source, and a reading made of 1700000000: followed by 3000 letters x. The file name, the fixed text and the value use 3026 characters before the reading begins. Of the reading's 3011 characters, only 1069 still fit. The client receives a wall of x with no "is neither a number nor U" and no newline.

The simplest repair would be to drop the fixed buffer and build a std::string of any length. That would keep the newline, but the answer to one bad reading would then be over 6000 characters long in this example, with the useful words at the very end. A longer answer may also meet a limit further along, which I would have to check. Forcing a newline into the last byte of buf is no better, because the reason would still be lost. I prefer to bound what is quoted and leave the fixed text alone.

So I add a helper, excerpt, which returns a text whole when it is within a limit. Otherwise it returns a stretch of exactly that many characters, with "..." at each end where something is missing. The caller passes a position that the stretch should be centred on, and the start is clamped so that the stretch never runs past the end of the text. One helper then serves all the quoted texts, and only the limit and the position differ between them.

The position matters most for the reading in the value refusal. If a long reading were always shown from its start, a bad value near the end would not appear in its own context, so I centre on the offset of the value. The timestamp and count refusals show the start of the reading, because that is where the time stands. For the file name I pass its size as the position, which keeps the tail, since the last components tell files apart better than the leading directories do. The price is that a shortened value refusal can leave out the time of the reading, but the value and its neighbours say more about what is wrong.

The limits are 2048 for the file name, 256 for the value and 1024 for the reading. Together they make 3328, which leaves 768 bytes of the 4096 for the fixed words, the two counts and the "..." marks. The wordiest fixed part needs well under 128 bytes, so I state that as a static_assert beside the constants. Anyone who raises a limit by more than 640 later without enlarging the buffer then gets a compile error instead of a cut message.

With these limits the example above gives the file name whole, 256 letters x followed by "...", the first 1024 characters of the reading followed by "...", and then "is neither a number nor U" with its newline. That is 1340 characters in total. An ordinary reading such as 1700000000:abc still gives /data/a.kov: value 'abc' of '1700000000:abc' is neither a number nor U, character for character, because every text is within its limit.

One result does change for messages that fit today. A reading of 3500 characters with a three-character bad value at offset 3000 is currently quoted whole. It will now be quoted as "..." and its last 1024 characters, because the window is clamped to the end. I accept that, because a fixed limit per text is easier to predict than one that depends on how much room the other texts leave. Which readings are refused does not change, since only the arguments of the three snprintf calls do, and the refusal for a time that is too old quotes no client text.

Tests should pin down the lengths on both sides of a limit: a reading of 1024 characters is quoted whole, and one of 1025 is shortened. They should also check that a bad value at the start, in the middle and at the end of a long reading appears in the quoted stretch, with "..." only on the sides where text is missing. A file name, a value and a reading that are all over their limits should still produce a message that ends with the reason and a newline.

@@ -27,6 +27,17 @@
 
 /* The base directory, opened once under -B; -1 otherwise. */
 int base_fd = -1;
+
+/* The buffer for the reason of a refused reading, and the most characters
+ * of each text that the reason quotes.  A client may send longer ones; they
+ * are shortened, so that the reason and its newline are never cut off. */
+constexpr size_t REASON_SIZE = 4096;
+constexpr size_t QUOTED_FILE = 2048;
+constexpr size_t QUOTED_VALUE = 256;
+constexpr size_t QUOTED_READING = 1024;
+/* 128 bytes hold the fixed words, the counts and the "..." marks. */
+static_assert(QUOTED_FILE + QUOTED_VALUE + QUOTED_READING + 128 <= REASON_SIZE,
+              "a reason with every text at its limit must fit");
 
 /* The path below the base directory of a canonical path that lies there. */
 std::string relative_to_base(const std::string &canonical) {
@@ -66,6 +77,21 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/* The text as a reason quotes it: whole when it is within the limit,
+ * otherwise a stretch of `limit` characters, with the position `at` in its
+ * middle as far as the ends of the text allow.  "..." stands for what is
+ * left out on either side. */
+std::string excerpt(const std::string &text, size_t limit, size_t at) {
+    if (text.size() <= limit) return text;
+    const size_t last_start = text.size() - limit;
+    size_t start = at > limit / 2 ? at - limit / 2 : 0;
+    if (start > last_start) start = last_start;
+    std::string out = start > 0 ? "..." : "";
+    out.append(text, start, limit);
+    if (start < last_start) out += "...";
+    return out;
+}
+
 /* Whether the value text is taken by a data source of the type: "U" (any
  * text starting with it, as the write reads it) or a number of the kind
  * the type needs. */
@@ -232,7 +258,7 @@
 
 std::string check_reading(const std::string &file, const char *reading, const file_layout_t &layout,
                           int64_t last_stamp, int64_t *stamp) {
-    char buf[4096];
+    char buf[REASON_SIZE];
     const char *p = reading;
     if (*p == '+' || *p == '-') ++p;
     const char *digits = p;
@@ -241,7 +267,8 @@
     errno = 0;
     const long long t = strtoll(reading, nullptr, 10);
     if (p == digits || *p != ':' || errno == ERANGE) {
-        snprintf(buf, sizeof buf, "Cannot find timestamp in '%s'!\n", reading);
+        snprintf(buf, sizeof buf, "Cannot find timestamp in '%s'!\n",
+                 excerpt(reading, QUOTED_READING, 0).c_str());
         return buf;
     }
     if (t <= last_stamp) {
@@ -259,8 +286,13 @@
         const size_t len = colon != nullptr ? static_cast<size_t>(colon - value) : strlen(value);
         if (count < layout.value_types.size() &&
             !value_fits(value, len, layout.value_types[count])) {
-            snprintf(buf, sizeof buf, "%s: value '%.*s' of '%s' is neither %s nor U\n",
-                     file.c_str(), static_cast<int>(len), value, reading,
+            /* A long reading is quoted around the refused value, a long
+             * file name by its end. */
+            const size_t at = static_cast<size_t>(value - reading);
+            snprintf(buf, sizeof buf, "%s: value '%s' of '%s' is neither %s nor U\n",
+                     excerpt(file, QUOTED_FILE, file.size()).c_str(),
+                     excerpt(std::string(value, len), QUOTED_VALUE, 0).c_str(),
+                     excerpt(reading, QUOTED_READING, at).c_str(),
                      kind_of(layout.value_types[count]));
             return buf;
         }
@@ -269,8 +301,9 @@
         value = colon + 1;
     }
     if (count != layout.value_types.size()) {
-        snprintf(buf, sizeof buf, "%s: expected %zu value(s) (got %zu) in '%s'\n", file.c_str(),
-                 layout.value_types.size(), count, reading);
+        snprintf(buf, sizeof buf, "%s: expected %zu value(s) (got %zu) in '%s'\n",
+                 excerpt(file, QUOTED_FILE, file.size()).c_str(), layout.value_types.size(), count,
+                 excerpt(reading, QUOTED_READING, 0).c_str());
         return buf;
     }
     *stamp = t;
